Analytics hits ignore the measurement protocol's size limits. A long page path, event category, action or label is sent at full length, and nothing bounds the encoded body, so the service may refuse a hit and its data is lost. Page paths should stay within 2048 bytes, categories within 150, and actions and labels within 500 each, counted before encoding and never ending in half a UTF-8 character. When a body would exceed 8192 bytes, the longest shared user or device details should be left out until it fits or none remain. Hits within the limits must stay exactly as they are.

The track methods put their arguments into the hit unchanged. `trackPageView` sends `path` as `dp`, and `trackEvent` sends `category`, `action` and a non-empty `label` as `ec`, `ea` and `el`. `payload` then percent-encodes each name and value and joins them with `&`. No length is compared with anything along the way, so the size of a hit depends entirely on what callers and settings supply.

The measurement protocol does set limits: 2048 bytes for the page path, 150 for the event category, 500 each for the action and the label, and 8192 bytes for the whole posted body. The first four count the text before encoding, and the last counts the body as posted. A hit beyond them may be refused or mishandled, and this class is the last place that still knows which text is which. After `payload` there is only one string, and the sink, which is the outbox, cannot shorten it sensibly.

I need two different measures, because the values differ in kind. A path or a label is descriptive text, and its beginning is still useful when the end is missing. A user id is not like that: a shortened id is a different id, and it could merge two users. So I cut the texts of the hit, while a shared field is either sent whole or left out.

The cutting belongs in the track methods, since that is where each text has its meaning and its limit. I could instead look up a limit by field name inside `payload`, but that needs a table of names and a search for every field of every hit. It would also alter fields that someone passes to the public `payload` directly. With `cutText` called next to `"dp"`, `"ec"`, `"ea"` and `"el"`, each limit stands beside the field it governs, and `payload` keeps encoding the hit fields it is given.

A cut at a fixed byte count can split a UTF-8 character, and the stray bytes would then be percent-encoded and sent as a broken character. `cutText` therefore looks at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began before the cut, so the cut moves back to where that character starts. If the first omitted byte starts a new character, the cut is already in a clean place and the full allowance is used.

Take a category of 149 ASCII letters followed by one two-byte character, 151 bytes in all. Today all 151 bytes go into `ec`, and encoding turns the last two into six characters. With the limit of 150, `text[150]` is the second byte of that character, so `end` moves to 149 and `ec` holds just the 149 letters. A category of exactly 150 bytes is returned as it is, because the first comparison is `text.size() <= maxBytes`.

Text that is not valid UTF-8 needs some care too. A long run of continuing bytes would pull an unbounded search back a long way, possibly to an empty value. A character has at most three such bytes, so the search goes back at most three positions. If it still stands on a continuing byte there, the text is cut at the limit itself. This also means that a non-empty label stays non-empty after the cut, so the existing `label.empty()` test remains the right condition for `el`.

The texts alone cannot fill the body. Percent-encoding makes at most three characters of one byte, so a path of 2048 bytes becomes at most 6144, and the three event texts together at most 3450. That leaves about 2000 bytes for the rest in the worst page view. What remains unbounded is the shared part: `m_userId` and the strings in `m_system` are taken over at whatever length they were set. Such long values are probably rare, but a single one would push every following hit over the limit.

For that case `payload` has to know which fields it can do without. The first three, `v`, `tid` and `cid`, are needed in every hit. The user id is optional as long as the client id is present, and the screen size, encoding and runtime version only describe the device. I remember the index where these details begin and the index where the hit's own fields begin, and only the range between the two may lose anything.

Removing the longest detail first is the rule that costs least. If one value is oversized, it alone disappears and the ordinary ones stay. Removing details in a fixed order could throw away several harmless fields before it reaches the one at fault. Dropping the entire hit would be simpler, but it would lose the page view or event because of a detail that merely accompanies it.

As an example, suppose the user id is 9000 letters, the rest of the system info is ordinary, and the page is `shop`. Today the body contains `uid=` with all 9000 letters and is well over 8192 bytes. With the new rule the `uid` pair is the longest detail, so it is removed together with its separator, and the body fits at once. The hit still starts with `v`, `tid` and `cid`, keeps its `de` field and ends in `t=pageview&dp=shop`.

To measure before joining, `payload` first encodes every field into its own `name=value` string. `dropLongestDetails` adds up their lengths plus one separator between every two, and it erases pairs only while the sum is above 8192. For a body within the limit it erases nothing, and the join gives the same pairs in the same order as before. A caller that passes enormous fields straight to `payload` can still get a body above the limit, because those fields are never removed; the track methods cannot cause that with a property id of normal length. No signature changes, and `trackPageView(name)` in the main program works as it does now.

Tests should pin the boundaries: a path of 2048 bytes is untouched and one of 2049 ASCII letters loses the last, with the same check at 150 and 500 for the event texts. One case should put a multi-byte character across the limit and expect it to be missing altogether. For the body, a case with an oversized user id should expect no `uid` while the other details and the hit fields remain, and a body of exactly 8192 bytes should keep everything. A short page view and a short event compared with their complete payloads would confirm that ordinary hits do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns page views and events into form-encoded measurement-protocol hits and hands each one to
  * the sink given at construction. The constructor settles the client id, stored or newly made,
- * before any hit can be built. The track methods gather just the fields of their own hit type and
- * pass them to send, where payload puts the shared fields in front and encodes everything. User id
- * and system info are read again for each hit, so setting them later affects the hits that follow.
+ * before any hit can be built. The track methods gather just the fields of their own hit type, cut
+ * the texts that are longer than the protocol takes and pass the fields to send, where payload puts
+ * the shared fields in front and encodes everything. When the body would be too large, payload
+ * leaves out the longest of the shared details. User id and system info are read again for each
+ * hit, so setting them later affects the hits that follow.
  */
 #include "qzAnalytics.h"
 
@@ -13,11 +15,20 @@
 #include "runtime/PlatformServices.h"
 #include "runtime/Storage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qz {
 
 namespace {
+
+// The measurement protocol's limits, in bytes. The texts are counted before percent-encoding, the
+// body after it.
+constexpr size_t kMaxPathBytes = 2048;
+constexpr size_t kMaxCategoryBytes = 150;
+constexpr size_t kMaxActionBytes = 500;
+constexpr size_t kMaxLabelBytes = 500;
+constexpr size_t kMaxBodyBytes = 8192;
 
 // A random (version 4) UUID, the form the measurement protocol expects for client ids.
 std::string newClientId(rt::Random& random)
@@ -51,6 +62,44 @@
     return true;
 }
 
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most maxBytes bytes, else as many of its first characters as fit.
+std::string cutText(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[end] is the first byte left out. If it continues a character, the cut would split that
+    // character, so it moves back to the character's first byte, at most three bytes earlier.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && continuesCharacter(text[end]))
+        --end;
+    // Still inside a character: the text is not UTF-8, and the limit is as good a place as any.
+    if (continuesCharacter(text[end]))
+        end = maxBytes;
+    return text.substr(0, end);
+}
+
+// Removes the longest of the encoded pairs in [first, last), one at a time, until the joined body
+// fits or none of them is left. The pairs outside that range always stay.
+void dropLongestDetails(std::vector<std::string>& pairs, size_t first, size_t last)
+{
+    // The joined body has one separator between every two pairs.
+    size_t size = pairs.size() - 1;
+    for (const std::string& pair : pairs)
+        size += pair.size();
+    for (; size > kMaxBodyBytes && first < last; --last) {
+        auto longest = std::max_element(pairs.begin() + first, pairs.begin() + last,
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        size -= longest->size() + 1;
+        pairs.erase(longest);
+    }
+}
+
 } // namespace
 
 qzAnalytics::qzAnalytics(Sink sink, rt::Storage& storage, rt::Random& random, std::string propertyId)
@@ -76,6 +125,9 @@
         { "tid", m_propertyId },
         { "cid", m_clientId },
     };
+    // Every hit needs the three fields above. The shared fields from here on are details that a hit
+    // can go without.
+    const size_t firstDetail = fields.size();
     if (!m_userId.empty())
         fields.emplace_back("uid", m_userId);
     if (m_system.screenWidth > 0)
@@ -86,14 +138,20 @@
     fields.emplace_back("de", m_system.encoding);
     if (!m_system.runtimeVersion.empty())
         fields.emplace_back("fl", m_system.runtimeVersion);
+    const size_t firstHitField = fields.size();
     fields.insert(fields.end(), hitFields.begin(), hitFields.end());
 
+    std::vector<std::string> pairs;
+    for (auto& [name, value] : fields)
+        pairs.push_back(rt::percentEncode(name) + "=" + rt::percentEncode(value));
+    dropLongestDetails(pairs, firstDetail, firstHitField);
+
     std::string body;
-    for (auto& [name, value] : fields) {
+    for (const std::string& pair : pairs) {
         // The body is empty just before the first pair, so no separator leads or trails.
         if (!body.empty())
             body += '&';
-        body += rt::percentEncode(name) + "=" + rt::percentEncode(value);
+        body += pair;
     }
     return body;
 }
@@ -105,14 +163,18 @@
 
 void qzAnalytics::trackPageView(const std::string& path)
 {
-    send({ { "t", "pageview" }, { "dp", path } });
+    send({ { "t", "pageview" }, { "dp", cutText(path, kMaxPathBytes) } });
 }
 
 void qzAnalytics::trackEvent(const std::string& category, const std::string& action, const std::string& label, long value)
 {
-    std::vector<std::pair<std::string, std::string>> hit { { "t", "event" }, { "ec", category }, { "ea", action } };
+    std::vector<std::pair<std::string, std::string>> hit {
+        { "t", "event" },
+        { "ec", cutText(category, kMaxCategoryBytes) },
+        { "ea", cutText(action, kMaxActionBytes) },
+    };
     if (!label.empty())
-        hit.emplace_back("el", label);
+        hit.emplace_back("el", cutText(label, kMaxLabelBytes));
     // 0 is a real value and goes out as ev=0; -1 leaves the field out.
     if (value >= 0)
         hit.emplace_back("ev", std::to_string(value));
